The settings tests mostly judge a write by the record that the same call hands back, so a value that is only echoed to the caller could pass for one the camera keeps. For the stream's JPEG quality nothing else is checked. I want the capture, external I/O, stream and download cases to confirm that an independent read returns what was accepted and does not return what was refused. I also want coverage for one client reading another client's download setting, for values that are not properly marked staying unwritten, and for a refused stream record being usable again.

The weakness is in where the settings checks get their evidence. In the stream part of the round-trip test, the quality is set to 0, the call goes out with `&stream` as both input and output, and the test then expects `HX_FLAG_ERR` and a quality of 100 in that same `stream`. If the library kept a copy of the last accepted value and filled the record from it, this check would still pass. Nothing there asks the camera again, and no register is looked at for the stream quality.

The I/O and download parts are better off, because they also compare `GIGE_REG_SYNC_IN` and `GIGE_REG_DOWNLOAD_C0AC` on the stand-in camera. Those comparisons show that the write arrived, but they do not show that the library decodes the register back into the same field for someone who did not make the write. `shortRecording` has a similar gap: it asserts the length in the record that `setupCapture` returned and goes no further.

The direct remedy is a second read with a record that has no history. A record straight from its initialiser has no marked fields and no values from an earlier call, so whatever it contains afterwards has to come from the library's view of the camera. I make that read as the second client wherever the first client did the writing. That also pins that a setting belongs to the camera and not to the client that made it.

The existing calls show the shape of a small template: initialise the record, pass it as input and output, expect `HX_STATUS_OK`, return it. The initialiser and the setup function go in as arguments, and three one-line wrappers name the I/O, stream and download reads so the tests stay readable. I considered adding only more register comparisons, but they would test the stand-in's contents and skip the decoding. For the capture settings I need nothing new, since `library.captureSettings` already reads with a fresh record. `shortRecording` can use it to assert both the start-trigger mode and the length.

Take quality 0 as an example. Under the present lines the test sees the error bit and 100 in `stream`, and it ends there. Under the new lines the second client also reads with its own record and must get 100. The first client then passes `stream` in again exactly as it came back. The interface header promises that error bits from an earlier call are cleared while `HX_FLAG_SET` is kept, so this call writes 100 once more, and both the field and the record must come back without `HX_FLAG_ERR`. I use 100 because it is a value the camera is already known to accept and return exactly.

The second example is the download quality, in a test of its own. The second client marks 60 and writes it, the register must hold 60, and the first client's fresh read must give 60 with the format unchanged. Then the first client puts 70 in a fresh record without marking it. That call is only a read, so the record must come back with 60 and the register must still hold 60. No present check would notice a library that wrote unmarked values.

The I/O groups have a further rule: a field that is marked while its group is not selected is not written. I test it after the test has selected `HX_SYNC_PER_FRAME` with divisor 3, because the divisor matters in that mode. The record marks divisor 4 without the group's flag, and the masked register must still read 0x210. I do not check the status of that call, because the header says that the value is not written and that the log names the missing flag, but it says nothing definite about the return value.

For refused values I expect only what is certain. The master rate of 10 is below the minimum, so a fresh read must not return 10, but I do not claim which rate the camera holds instead. Likewise, the combined JPEG and TIFF format must not be what a fresh read returns, and I leave open which single format is in force.

Order needs some care. The new test uses the same camera as the round-trip test, and that test releases the handle at its end. I therefore place the new test first and let it leave the handle alone, so that neither test depends on adding a camera again after its release. The quality of 60 it leaves behind does no harm, because the round-trip test writes 50 before it checks the download quality.

Every present check stays as it is, and the new ones only add to them. One thing I take on trust is that the second client may call the setup functions for a camera that was added through the first. That is probably safe, since camera handles are addresses and the second client already subscribes to such a camera.

@@ -85,6 +85,32 @@
     ASSERT_EQ(library.setupCapture(camera, record), HX_STATUS_OK);
     ASSERT_EQ(record.flags & HX_FLAG_ERR, 0u);
     ASSERT_EQ(record.length, RECORD_LENGTH);
+    const HX_CAPTURE_SETTINGS held = library.captureSettings(camera);
+    ASSERT_EQ(held.record_mode, uint32_t{HX_RECORD_MODE_LTR});
+    ASSERT_EQ(held.length, RECORD_LENGTH);
+}
+
+// Settings as `client` reads them with a record fresh from its initialiser: nothing in it is
+// marked or left from an earlier call.
+template <class Record, class Init, class Setup>
+Record freshlyRead(Init init, Setup setup, HX_CAMERA_HANDLE camera, HX_CLIENT_HANDLE client)
+{
+    Record record;
+    init(&record, sizeof(record));
+    EXPECT_EQ(setup(client, camera, &record, &record), HX_STATUS_OK);
+    return record;
+}
+HX_IO_SETTINGS ioSettings(HX_CAMERA_HANDLE camera, HX_CLIENT_HANDLE client)
+{
+    return freshlyRead<HX_IO_SETTINGS>(HX_io_settings_init, HX_setup_io_syn, camera, client);
+}
+HX_STREAM_SETTINGS streamSettings(HX_CAMERA_HANDLE camera, HX_CLIENT_HANDLE client)
+{
+    return freshlyRead<HX_STREAM_SETTINGS>(HX_stream_settings_init, HX_setup_stream_syn, camera, client);
+}
+HX_DOWNLOAD_SETTINGS downloadSettings(HX_CAMERA_HANDLE camera, HX_CLIENT_HANDLE client)
+{
+    return freshlyRead<HX_DOWNLOAD_SETTINGS>(HX_download_settings_init, HX_setup_download_syn, camera, client);
 }
 
 // The camera states reported after the last report of the armed state, each once.
@@ -204,6 +230,27 @@
     HX_release_handle(firstClient(), handle);
 }
 
+TEST(SettingsGroups, OneClientReadsWhatAnotherWroteAndUnmarkedValuesAreNotWritten)
+{
+    // The round-trip test below uses the same camera and releases it.
+    const HX_CAMERA_HANDLE camera = handleOf(SETTINGS);
+    Camera& sim = library.camera(1);
+
+    HX_DOWNLOAD_SETTINGS written = downloadSettings(camera, secondClient());
+    const uint32_t format = written.format;
+    setField(written.jpeg_quality, written.jpeg_quality_flags, 60);
+    ASSERT_EQ(HX_setup_download_syn(secondClient(), camera, &written, &written), HX_STATUS_OK);
+    EXPECT_EQ(hx_test::registerOf(sim, regs::GIGE_REG_DOWNLOAD_C0AC), 60u);
+
+    HX_DOWNLOAD_SETTINGS unmarked = downloadSettings(camera, firstClient());
+    EXPECT_EQ(unmarked.jpeg_quality, 60u);
+    EXPECT_EQ(unmarked.format, format);
+    unmarked.jpeg_quality = 70; // without its HX_FLAG_SET: the call only reads
+    ASSERT_EQ(HX_setup_download_syn(firstClient(), camera, &unmarked, &unmarked), HX_STATUS_OK);
+    EXPECT_EQ(unmarked.jpeg_quality, 60u);
+    EXPECT_EQ(hx_test::registerOf(sim, regs::GIGE_REG_DOWNLOAD_C0AC), 60u);
+}
+
 TEST(SettingsGroups, RoundTripsAndRefusalsThroughTheInterface)
 {
     const HX_CAMERA_HANDLE camera = handleOf(SETTINGS);
@@ -222,6 +269,14 @@
     EXPECT_EQ(io.sync_in_master_rate_flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR});
     EXPECT_EQ(io.flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR});
     EXPECT_EQ(hx_test::registerOf(sim, regs::GIGE_REG_SYNC_IN) & 0xFF0, 0x210u);
+    HX_IO_SETTINGS heldIo = ioSettings(camera, secondClient());
+    EXPECT_EQ(heldIo.sync_in_ppf, uint32_t{HX_SYNC_PER_FRAME});
+    EXPECT_EQ(heldIo.sync_in_divisor, 3u);
+    EXPECT_NE(heldIo.sync_in_master_rate, 10u);
+    // A field marked without its group's HX_FLAG_SET is not written.
+    setField(heldIo.sync_in_divisor, heldIo.sync_in_divisor_flags, 4);
+    HX_setup_io_syn(secondClient(), camera, &heldIo, &heldIo);
+    EXPECT_EQ(hx_test::registerOf(sim, regs::GIGE_REG_SYNC_IN) & 0xFF0, 0x210u);
 
     HX_STREAM_SETTINGS stream;
     HX_stream_settings_init(&stream, sizeof(stream));
@@ -233,6 +288,11 @@
     ASSERT_EQ(HX_setup_stream_syn(firstClient(), camera, &stream, &stream), HX_STATUS_OK);
     EXPECT_EQ(stream.jpeg_quality_flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR});
     EXPECT_EQ(stream.jpeg_quality, 100u);
+    EXPECT_EQ(streamSettings(camera, secondClient()).jpeg_quality, 100u);
+    // The refused record came back with the camera's value, still marked: it can be used again.
+    ASSERT_EQ(HX_setup_stream_syn(firstClient(), camera, &stream, &stream), HX_STATUS_OK);
+    EXPECT_EQ(stream.jpeg_quality_flags & HX_FLAG_ERR, 0u);
+    EXPECT_EQ(stream.flags & HX_FLAG_ERR, 0u);
 
     HX_DOWNLOAD_SETTINGS download;
     HX_download_settings_init(&download, sizeof(download));
@@ -242,6 +302,9 @@
     EXPECT_EQ(download.format_flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR});
     EXPECT_EQ(download.jpeg_quality, 50u);
     EXPECT_EQ(hx_test::registerOf(sim, regs::GIGE_REG_DOWNLOAD_C0AC), 50u);
+    const HX_DOWNLOAD_SETTINGS heldDownload = downloadSettings(camera, secondClient());
+    EXPECT_EQ(heldDownload.jpeg_quality, 50u);
+    EXPECT_NE(heldDownload.format, uint32_t{HX_FORMAT_JPEG | HX_FORMAT_TIFF});
     EXPECT_EQ(HX_setup_download_syn(firstClient(), camera, &download, nullptr), HX_STATUS_ERROR);
 
     // Lens settings are not offered by this family: the call fails and touches nothing.
